Writing long text to a Windows console is fragile. The whole text is copied and converted before anything is shown, and its length is forced into an int. The converted text is then cut at a fixed count, which can split a character outside the Basic Multilingual Plane when the ANSI code page is UTF-8. A failed console write also always reports EIO, whatever Windows said.

Console output should need only a small, fixed amount of working memory and keep each well-formed character whole within a piece. A failure caused by a bad handle, denied access or lack of memory should be reported as such in errno.

WriteToConsole does its work in three full passes. It builds lines, a copy of the text with a carriage return before each line feed, then converts all of lines into one wide string, and only then starts calling WriteConsoleW. The limit of 8192 applies to that last step alone, so the memory used before it grows with the text.

For ordinary lines this does not matter, but the cost is easy to work out for a long text. With 1,000,000 ASCII bytes and no line feeds, lines reserves 1,062,500 bytes and wide holds 1,000,000 wchar_t, which is another 2,000,000 bytes on Windows. Nothing appears on the console until both exist, although the console receives at most 8192 units per call.

The length is a second problem. lines.size() is cast to int because MultiByteToWideChar takes an int, and nothing checks that it fits. In a 64-bit process, a text that expands to exactly 4 GiB becomes a size of 0, which MultiByteToWideChar rejects, so the write fails without showing a single character. That is an extreme input, but the limit comes from how the function is arranged and not from anything the console needs.

The third problem needs far less text. The loop over wide cuts after 8192 units without looking at what the units are. When the ANSI code page is UTF-8, a character above U+FFFF becomes two UTF-16 units, and the cut can fall between them. The console then receives half a surrogate pair at the end of one write and the other half at the start of the next, and it may well show two replacement marks instead of the character.

A concrete case is 8191 letters a, then U+1F600, then a line feed, with UTF-8 as the ANSI code page. Today wide holds 8195 units: the letters, D83D, DE00, a carriage return and a line feed. The first write takes the 8191 letters and D83D, and the second starts with DE00.

The smallest repair would be to look at the last unit of each wide piece and move a high surrogate to the next write. That fixes the split pair but leaves both full copies and the int cast as they are. I prefer to cut the bytes before conversion, because one bounded piece then solves all three problems: the buffers have a fixed size, the count always fits an int, and a pair cannot be divided if its four bytes are converted together.

Cutting bytes is only safe at character boundaries, so I need the length of the character at the front of the text. For UTF-8, CharacterLength reads the expected length from the lead byte and counts only the continuation bytes that really follow. For other ANSI code pages, IsDBCSLeadByte tells whether a character takes two bytes. I walk forward from the start because in a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from a cut would be ambiguous.

TakePiece collects whole characters until another one might not fit. Since a character adds at most four bytes, it continues only while lines.size() + 4 is at most 8192. In the example above it stops after 8189 letters. The second piece has the two remaining letters, the four bytes of U+1F600, a carriage return and a line feed, which is 8 bytes. These convert to 6 units, with D83D and DE00 side by side in the same write.

Malformed input must neither stall the loop nor change its meaning. CharacterLength returns at least 1 for a non-empty text, so every round of TakePiece makes progress. A truncated UTF-8 sequence ends before the first byte that does not continue it, and MultiByteToWideChar would not join that byte to the sequence either. With a double-byte code page, a lead byte followed by a line feed is taken as one group. The carriage return still goes in before the line feed, so the converter sees the same bytes in the same order as now.

The wide buffer can have as many units as the piece has bytes, because the ANSI code pages and UTF-8 produce no more than one UTF-16 unit per byte. That also removes the need for a separate call to measure the length. If the conversion fails anyway, WritePiece reports the failure. WriteConsoleW may accept fewer units than it was offered, so the loop that advances by written stays.

The failure path belongs in the same rework, since the errors arise in the function I am restructuring. WriteText currently sets errno to EIO for any false result, while the contract of streams::Write says that errno tells why the bytes did not go out. If WriteConsoleW fails with ERROR_INVALID_HANDLE, the caller gets EIO today and will get EBADF. Denied access becomes EACCES, the two out-of-memory codes become ENOMEM, and any other code still gives EIO.

I translate the code at the point of failure instead of calling GetLastError in WriteText, because cleanup between the two places could overwrite the last error. A successful call that writes nothing has no error of its own, so I pass ERROR_WRITE_FAULT explicitly, which ends up as EIO, as it does now. The code that turns errno into a message probably just prints the matching text, but it should be checked for special treatment of EBADF or EACCES.

One difference in timing follows from converting piece by piece. If the conversion of a later piece fails, the earlier pieces are already on the console, whereas now the conversion is finished before the first write. The result is still false, and a WriteConsoleW failure midway through a long text already leaves a partial text today. Empty text still succeeds without a console call, and the fflush of the C stream still comes before console output.

A test should compare the text read back from a console screen buffer with the input, using characters placed around the 8192 limit. Useful cases are U+1F600 starting at each of the offsets from 8186 to 8192 under a UTF-8 code page, a line feed at the same offsets, and a double-byte character there under a code page such as 932. A truncated sequence at the very end checks that the loop terminates. For the failures, a write to a closed console handle should give false with EBADF.

@@ -1,7 +1,8 @@
 // The standard streams on a Windows host. Streams stay in text mode (a line
 // ends in CR LF, as Windows programs write them). Text for a console is
 // written as wide characters: the console shows its own code page, not the
-// ANSI one the program's bytes are in.
+// ANSI one the program's bytes are in. Long text goes out in pieces, each of
+// whole characters.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <io.h>
@@ -9,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/host/Console.h"
 #include "platform/host/StandardStreams.h"
@@ -21,12 +24,38 @@
 namespace {
 
 constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The most bytes converted for a console at a time. They give no more wide
+// characters than that; older consoles refuse one very large write.
+constexpr std::size_t kPiece = 8192;
+// The most bytes one character adds to a piece: four, in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool IsValid(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     ::SetLastError(ERROR_SUCCESS);
     return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == ERROR_SUCCESS;
+}
+
+// Says in errno why a console write failed; always false, for the caller to return.
+bool FailConsoleWrite(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            errno = EBADF;
+            break;
+        case ERROR_ACCESS_DENIED:
+            errno = EACCES;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            errno = ENOMEM;
+            break;
+        default:
+            errno = EIO;
+            break;
+    }
+    return false;
 }
 
 // The console a stream shows on, or null when it goes to a file or a pipe.
@@ -44,33 +73,64 @@
     return consoles[static_cast<std::size_t>(fd)];
 }
 
-// Bytes in the ANSI code page, each line feed as CR LF.
+// How many bytes the first character of a text (not empty) takes in the ANSI
+// code page. One that is cut short or malformed counts at least one byte.
+std::size_t CharacterLength(std::string_view text, bool utf8) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (!utf8)
+        return ::IsDBCSLeadByte(lead) && text.size() > 1 ? 2 : 1;
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Takes whole characters off the front of the text, as many as surely fit in
+// one piece, and returns them with each line feed as CR LF.
+std::string TakePiece(std::string_view& text, bool utf8) {
+    std::string lines;
+    lines.reserve(kPiece);
+    while (!text.empty() && lines.size() + kLongestCharacter <= kPiece) {
+        const std::string_view character = text.substr(0, CharacterLength(text, utf8));
+        for (char c : character) {
+            if (c == '\n')
+                lines += '\r';
+            lines += c;
+        }
+        text.remove_prefix(character.size());
+    }
+    return lines;
+}
+
+// One piece from TakePiece; false, with errno set, when it does not all go out.
+bool WritePiece(HANDLE console, const std::string& lines) {
+    std::array<wchar_t, kPiece> wide{};
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, 0, lines.data(), static_cast<int>(lines.size()), wide.data(),
+                              static_cast<int>(wide.size()));
+    if (length <= 0)
+        return FailConsoleWrite(::GetLastError());
+    const std::size_t size = static_cast<std::size_t>(length);
+    for (std::size_t at = 0; at < size;) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(size - at), &written,
+                             nullptr))
+            return FailConsoleWrite(::GetLastError());
+        if (written == 0)
+            return FailConsoleWrite(ERROR_WRITE_FAULT);
+        at += written;
+    }
+    return true;
+}
+
+// Bytes in the ANSI code page; false, with errno set, when a piece fails.
 bool WriteToConsole(HANDLE console, std::string_view text) {
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            lines += '\r';
-        lines += c;
-    }
-    if (lines.empty())
-        return true;
-    const int size = static_cast<int>(lines.size());
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, lines.data(), size, nullptr, 0);
-    if (length <= 0)
-        return false;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, lines.data(), size, wide.data(), length);
-    // Older consoles refuse one very large write.
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
-        const std::size_t piece = wide.size() - at < kPiece ? wide.size() - at : kPiece;
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(piece), &written,
-                             nullptr) ||
-            written == 0)
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    while (!text.empty()) {
+        if (!WritePiece(console, TakePiece(text, utf8)))
             return false;
-        at += written;
     }
     return true;
 }
@@ -79,10 +139,7 @@
     errno = 0;
     if (HANDLE console = ConsoleOf(fd)) {
         std::fflush(stream);
-        if (WriteToConsole(console, text))
-            return true;
-        errno = EIO;
-        return false;
+        return WriteToConsole(console, text);
     }
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
